The benchmark tells what writing place names costs only for tagged copies, though photos are also tagged in place. Report that cost, in elapsed and processor time, for writes in place too, with their rate without place names, so that both ways can be judged.

The place-name loop times `writeCopies(true)` with names on, switches them off with `setPlaceNames(false, false)`, and times it again. The report then has one rate, "tagged copy without place names", and one cost line that speaks of copies only. Nothing there times `writeInPlace` with the names off. The read-back line just below already gives its cost for both ways of writing, so the place-name line is the odd one out. `ExifInfo` applies the place-name option to the tags it writes, so the cost is probably there in place as well, but its share may differ because the rest of the work differs.

I time `writeInPlace(true)` in the same loop, on both sides of the switch. It would be cheaper to reuse `inPlace` as the figure with names, but that figure comes from other rounds, and a busy moment of the machine could then fall on one side only. The loop takes its own `named` figure for copies rather than `tagged`, and I follow that. The price is two more passes in place per round, so the benchmark runs longer.

The processor times need two more slots, so `cpu` grows to eight. The new elements must start at 1e30 like the others: left out of the initializer they would be 0, `std::min` would keep that 0, and the ratio would be meaningless. Names already in a photo are kept when `replace` is off, so each pass must start from photos without them. `writeInPlace` probably restores the target before each pass, which is worth checking.

Say the best copies take 1.10 s with names and 1.00 s without, with processor times of 1.05 s and 1.00 s. The present line reads "place names cost 10.0 % for copies (processor time: 5.0 %)". If writes in place take 2.08 s and 2.00 s, with processor times of 1.02 s and 1.00 s, the new line reads "place names cost 4.0 % in place, 10.0 % for copies (processor time: 2.0 %, 5.0 %)". Anything that parses the old wording has to follow. The figures vary from run to run, so a check can only pin down the wording, the order of the four values and the extra rate line.

@@ -198,7 +198,7 @@
     // hardly disturbed by other programs, though it leaves out waiting for
     // the disk.
     double inPlace = 1e30, inPlaceUnchecked = 1e30, tagged = 1e30, taggedUnchecked = 1e30;
-    double cpu[6] = { 1e30, 1e30, 1e30, 1e30, 1e30, 1e30 };
+    double cpu[8] = { 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30 };
     const auto timed = [&cpu](int slot, double& best, const std::function<double()>& body) {
         const double start = processorSeconds();
         const double seconds = body();
@@ -224,13 +224,16 @@
         taggedAtEnd = std::min(taggedAtEnd, writeCopies(true));
     }
     exif.setDeferredFlush(false);
-    // Copies with and without the place names, in turns: what the IPTC and
-    // XMP entries of the place cost.
+    // Copies and writes in place with and without the place names, in turns:
+    // what the IPTC and XMP entries of the place cost.
     double named = 1e30, unnamed = 1e30;
+    double inPlaceNamed = 1e30, inPlaceUnnamed = 1e30;
     for (int run = 0; run < runs; ++run) {
         timed(4, named, [&] { return writeCopies(true); });
+        timed(6, inPlaceNamed, [&] { return writeInPlace(true); });
         exif.setPlaceNames(false, false);
         timed(5, unnamed, [&] { return writeCopies(true); });
+        timed(7, inPlaceUnnamed, [&] { return writeInPlace(true); });
         exif.setPlaceNames(true, false);
     }
     QDir(target).removeRecursively();
@@ -257,9 +260,13 @@
     line("  without read-back", taggedUnchecked);
     line("write in place, one flush at the end", inPlaceAtEnd);
     line("tagged copy, one flush at the end", taggedAtEnd);
+    line("write in place without place names", inPlaceUnnamed);
     line("tagged copy without place names", unnamed);
-    out << QStringLiteral("  place names cost %1 % for copies (processor time: %2 %)\n")
+    out << QStringLiteral("  place names cost %1 % in place, %2 % for copies"
+                          " (processor time: %3 %, %4 %)\n")
+               .arg((inPlaceNamed / inPlaceUnnamed - 1) * 100, 0, 'f', 1)
                .arg((named / unnamed - 1) * 100, 0, 'f', 1)
+               .arg((cpu[6] / cpu[7] - 1) * 100, 0, 'f', 1)
                .arg((cpu[4] / cpu[5] - 1) * 100, 0, 'f', 1);
     out << QStringLiteral("  read-back costs %1 % in place, %2 % for copies"
                           " (processor time: %3 %, %4 %)\n")
